The tests for library calls made with the interpreter lock released use only the default claim, under which other threads wait. A claim made with WhileClaimed::OthersRefused has no test, although solves and file accesses of a model depend on it so that other threads are not blocked. Please cover that mode: another thread's use of the handle is refused, a claim nested inside does not lift the refusal when it ends, and the handle is usable afterwards. Also cover a call that throws, a dead holder in this mode, and what in_unlocked_call answers. A broken refusal should fail the test rather than hang it.

call_unlocked takes an optional third argument, WhileClaimed, which decides what other threads meet while the call runs. The calls in these tests leave it at the default, OthersWait, and the comment at the top says the same: other threads' calls wait for the end of the claim. So the OthersRefused mode can stop working and every check here still passes. That matters because the module uses this mode for solves and for a model's file accesses, where an attribute read on another thread must not block for the whole run.

The new test needs a worker thread that holds a refusing claim while the main thread tries the handle. I follow the shape the first test already has: the worker takes the lock with PyGILState_Ensure, enters call_unlocked, sets a flag once inside and stays there until the main thread has finished its checks. Between those two moments the main thread calls live_model and live_env and makes a HolderClaim of its own. These are the three ways to reach a claimed handle, so all three should raise VelmorError.

The danger in such a test is how it fails. If the refusal is broken, live_model waits for the claim to end, while the worker waits for a flag that the main thread sets only after live_model returns. That is a deadlock, and a hung test run says little about its cause. The loop on go_on in the first test has no limit, which suits a call that others are meant to wait out, but not this one.

So I want a small helper that polls a flag every millisecond, gives up after 10000 rounds and answers whether the flag was set. With it the worker leaves the call after about ten seconds at worst. In the working case the flag is set almost at once, so the limit costs nothing. The worker also stores the helper's answer, and the main thread checks it after the join, so a worker that gave up is reported as well.

A concrete case shows the difference. Suppose OthersRefused were treated like OthersWait. Today no check notices. With the new test, live_model(holder) on the main thread waits until the worker gives up and then returns normally, so testing::raised answers an empty string where "velmorpy.VelmorError" is expected, and the check fails. When the refusal works, live_model throws with the Python error set, raised answers "velmorpy.VelmorError" and clears the error, and the test moves on to live_env.

Nesting deserves a place in the same test. A callback on the claiming thread may make an unlocked call of its own with the default mode, and when that inner claim ends, the holder has to go back to the outer claim's refusal and not to waiting. I therefore let the worker make and finish such an inner call before it sets the inside flag, so the main thread's three attempts happen after the inner claim has ended. The inner call also compares the handle it gets with the outer one, which shows that the claiming thread itself is not refused.

Once the worker is joined, the refusal must be gone. Reading NumVars through live_model should give 0, because the model is created without variables and the worker adds none, and dispose_holder should succeed. The join itself has to happen inside a ReleasedLock block: the worker needs the interpreter lock to come back from call_unlocked, and joining with the lock held would block both threads.

A call that throws is the other way for a claim to end. call_unlocked relies on destructors to retake the lock and release the claim, so a throwing callable is the direct test of that. I throw VlmCodeError with VLM_ERROR_NOMEMORY, expect it to come out unchanged in type, and then check that the lock is held, that the thread no longer counts as claiming and that the holder can be disposed. If the claim were left behind, dispose_holder would refuse and the test would fail.

in_unlocked_call is documented as true while the current thread holds a claim, and the existing tests can pin it cheaply. In the first test I join it to the condition for own_call_went_ahead, since that line already runs on the claiming thread with the lock held. In the refusing test the main thread asks too and must get false, because the claim belongs to the worker.

The nesting test gets the sharpest use of it. Today its callable returns 0 when inner is 0 and env is not null, whatever the end of the inner claim did to the thread's state. If I ask in_unlocked_call after the inner call and include the answer in the return value, then with inner equal to 0, a valid env and a false answer the callable returns 1, and the check on rc fails. After the outermost call the answer should be false again.

For the dead holder I add the refusing mode next to the two calls already there. It should give the same VlmCodeError, leave called false and leave no claim on the thread. The comment at the top must also change, because it describes waiting as the sole outcome for other threads. No existing check is weakened, and every expectation follows from the documented behaviour of the claim, so I need nothing outside these tests.

@@ -1,6 +1,7 @@
 // Library calls made with the interpreter lock released: the holder is claimed
 // for the calling thread, disposal is refused meanwhile, other threads' calls on
-// the handle wait for the end of the claim, the claiming thread's own go ahead.
+// the handle wait for the end of the claim or, where the claim says so, are
+// refused, the claiming thread's own go ahead. A call that throws ends its claim.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,13 @@
   return n;
 }
 
+// True once `flag` is set; false after some ten seconds, so that a thread made
+// to wait where it should be refused fails a check instead of hanging the test.
+bool set_in_time(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 10000 && !flag; ++i) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
 TEST(UnlockedCall, ClaimsTheHolderWhileTheCallRuns) {
   Ref holder = new_model_holder();
   std::atomic<bool> inside{false}, go_on{false}, own_call_went_ahead{false}, ended{false};
@@ -42,7 +50,7 @@
       inside = true;
       // A callback on the claiming thread takes the lock and uses the handle.
       PyGILState_STATE again = PyGILState_Ensure();
-      own_call_went_ahead = live_model(holder) == model;
+      own_call_went_ahead = live_model(holder) == model && in_unlocked_call();
       PyGILState_Release(again);
       while (!go_on) std::this_thread::sleep_for(1ms);
       return VLMaddvar(model, 0, nullptr, nullptr, 0.0, 0.0, 1.0, 'C', "w");
@@ -74,13 +82,65 @@
   EXPECT_FALSE(holder_alive(holder.get()));
 }
 
+TEST(UnlockedCall, RefusesOtherThreadsWhenTheClaimSaysSo) {
+  Ref holder = new_model_holder();
+  std::atomic<bool> inside{false}, go_on{false}, told_in_time{false};
+  std::thread worker([&] {
+    PyGILState_STATE gil = PyGILState_Ensure();
+    const int rc = call_unlocked(holder, [&](VLMmodel* model) {
+      // A nested claim that lets others wait: its end leaves the refusal in force.
+      PyGILState_STATE again = PyGILState_Ensure();
+      const int inner = call_unlocked(holder, [&](VLMmodel* same) { return same == model ? 0 : 1; });
+      PyGILState_Release(again);
+      inside = true;
+      told_in_time = set_in_time(go_on);
+      return inner;
+    }, WhileClaimed::OthersRefused);
+    EXPECT_EQ(rc, 0);
+    PyGILState_Release(gil);
+  });
+  {
+    ReleasedLock unlocked;
+    EXPECT_TRUE(set_in_time(inside));
+  }
+  EXPECT_FALSE(in_unlocked_call());  // the claim is the worker's
+  EXPECT_EQ(testing::raised([&] { live_model(holder); }), "velmorpy.VelmorError");
+  EXPECT_EQ(testing::raised([&] { live_env(holder); }), "velmorpy.VelmorError");
+  EXPECT_EQ(testing::raised([&] { HolderClaim claim(holder); }), "velmorpy.VelmorError");
+  go_on = true;
+  {
+    ReleasedLock unlocked;
+    worker.join();
+  }
+  EXPECT_TRUE(told_in_time);
+  EXPECT_EQ(num_vars(live_model(holder)), 0);  // usable again
+  dispose_holder(holder.get());
+  EXPECT_FALSE(holder_alive(holder.get()));
+}
+
+TEST(UnlockedCall, EndsTheClaimWhenTheCallThrows) {
+  Ref holder = new_model_holder();
+  EXPECT_THROW(call_unlocked(holder,
+                             [](VLMmodel*) -> int { throw VlmCodeError{VLM_ERROR_NOMEMORY}; },
+                             WhileClaimed::OthersRefused),
+               VlmCodeError);
+  EXPECT_EQ(PyGILState_Check(), 1);  // the lock is back
+  EXPECT_FALSE(in_unlocked_call());
+  dispose_holder(holder.get());
+  EXPECT_FALSE(holder_alive(holder.get()));
+}
+
 TEST(UnlockedCall, RefusesADeadHolderBeforeCalling) {
   Ref holder = new_model_holder();
   dispose_holder(holder.get());
   bool called = false;
   EXPECT_THROW(call_unlocked(holder, [&](VLMmodel*) { return called = true, 0; }), VlmCodeError);
   EXPECT_THROW(call_unlocked(Ref(), [&](VLMenv*) { return called = true, 0; }), VlmCodeError);
+  EXPECT_THROW(call_unlocked(holder, [&](VLMmodel*) { return called = true, 0; },
+                             WhileClaimed::OthersRefused),
+               VlmCodeError);
   EXPECT_FALSE(called);
+  EXPECT_FALSE(in_unlocked_call());
 }
 
 TEST(UnlockedCall, ClaimsNestOnOneThreadAndEndWithTheOutermost) {
@@ -88,10 +148,12 @@
   const int rc = call_unlocked(holder, [&](VLMenv* env) {
     PyGILState_STATE gil = PyGILState_Ensure();
     const int inner = call_unlocked(holder, [](VLMmodel* model) { return num_vars(model); });
+    const bool still_claimed = in_unlocked_call();  // only the inner claim has ended
     PyGILState_Release(gil);
-    return inner == 0 && env != nullptr ? 0 : 1;
+    return inner == 0 && still_claimed && env != nullptr ? 0 : 1;
   });
   EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(in_unlocked_call());
   dispose_holder(holder.get());
   EXPECT_FALSE(holder_alive(holder.get()));
 }
